The test that turns each search setting on and off puts two kinds of setting in one table. Five rows are extensions with a counter, and one is the late move reduction, which has none. Every row therefore carries a null pointer, and the loop has to work out which kind it holds. The tests also compare extension flags with bare hex numbers.

Check the extensions and the reduction separately, under test names that say what is covered, and express non-zero flag expectations in the engine's own names. Every existing check must stay, with the same expected values.

The table in EverySettingTurnedOffKeepsItsCounterAtZero serves two shapes of data. Five rows name an ExtensionOptions member and a Statistics counter. The sixth names SearchOptions::late_move_reductions, has no counter and expects -12. To fit both shapes, Case has two pointers to members, flag and extension, and a comment has to state that just one of them is set. The counter is optional as well, and its absence means that a different check applies.

The loop pays for this twice. It first tests c.flag to decide which options structure to write to, then tests c.counter to decide what to verify after the call. Neither branch says anything about the engine; both only decode the row. A row with both pointers null would go through the extension branch with a null pointer to member, which is undefined behaviour. An extension row with its counter left null would be checked against the reduction bit instead, and for an extension that is the wrong question.

The reduction is the only row that needs any of this, so I take it out of the table and give it its own test. Case then has one pointer, setting, always an ExtensionOptions member, and every row supplies a counter. The body of the loop becomes a straight sequence: restore the options, write the setting, clear the statistics, make the call, compare the result and compare the counter.

I considered keeping one table and giving each row a small function that returns a reference to its setting. That removes the flag and extension pair but leaves the optional counter and the second branch, because the reduction still has nothing in the table to count. A generic expectation callback per row would cover that too, but it would be more machinery than six cases deserve. Splitting follows the real difference between the cases, and the separate test is short.

Take the threat row as an example. Today flag is null, so the loop writes options.search.extensions.threat through c.extension. With the setting at 1 the row expects 6 and a counter of 1; with the setting at 0 it expects 0 and a counter of 0. In the new table the same write goes through c.setting with no test before it, and all four expected values are the same. The fen, the move, the node and the move flags of the row do not change either.

The reduction row today sets late_move_reductions to 1, expects -12 from b1c3 at depth 48 with MoveReducible, and then expects flagsOf(3) & 0x40 to be 0x40. At 0 it expects 0 for both. The new test runs the same two calls with the same four expectations. It also keeps movesSearched at 0, as the loop does for every row now, so that futility pruning cannot answer in place of a plain 0. The remark that the reduction does not depend on this count moves along with it, because it no longer belongs beside the extension rows.

State between the calls needs a little care. The shared loop assigns saved to options.search before each call because one row could otherwise affect the next. The new test changes a single field and writes it on both passes, so it needs no such reset, and the fixture's TearDown restores the options afterwards. It reads no counter, so it has no reason to clear stats. The flags are read straight after each call, before the next call at the same ply can overwrite them.

The hex numbers are the other thing a reader has to decode. NodeInfo already declares the bits: RecaptureExtension is 0x01, CheckExtension is 0x02, Reduced is 0x40 and ThreatExtension is 0x80. The expectation of 0x82 for a check with a mate threat pending becomes CheckExtension | ThreatExtension, which is the same value and shows both reasons for the extension. The expectation of 0 needs no name. NodeInfo comes in through the search headers, so no include is needed.

Using the names does give something up: a renumbering of the bits in NodeInfo would no longer fail these tests. I accept that, because the tests are about which reasons a move is given, and the numeric layout is a matter for the declaration. I do not add flag checks to the extension rows, since the forced and pawn bits would be new expectations and this work is meant to preserve the existing ones.

The table test becomes EveryExtensionTurnedOffKeepsItsCounterAtZero, because its old name promises every setting while the reduction is now elsewhere. The new one is LateMoveReductionsTurnedOffKeepTheDepth. Anyone who selects the old test by its full name has to use the new names. What must still be pinned down is each setting in both positions, on and off, and the two tests together do that for the same six settings as before.

@@ -73,14 +73,14 @@
 
 TEST_F(extend, CheckIsHalvedBeyondThePlyLimit) {
   EXPECT_EQ(call(RookCheck, "a1a8", {.ply = 3}), 12);
-  EXPECT_EQ(flagsOf(3), 0x02);
+  EXPECT_EQ(flagsOf(3), NodeInfo::CheckExtension);
   // Ply 11 lies past the limit of 10, so the check is worth half, 6 instead of 12. It still adds
   // to the counter.
   EXPECT_EQ(call(RookCheck, "a1a8", {.ply = 11}), 6);
   EXPECT_EQ(stats.checkExtensions, 2u);
   // A check with a mate threat pending: min(12 + 6, 12).
   EXPECT_EQ(call(RookCheck, "a1a8", {.ply = 3, .threats = 1}), 12);
-  EXPECT_EQ(flagsOf(3), 0x82);
+  EXPECT_EQ(flagsOf(3), NodeInfo::CheckExtension | NodeInfo::ThreatExtension);
   EXPECT_EQ(call(QuietKnight, "b1c3", {.ply = 3, .threats = 1}), 6);
 }
 
@@ -90,7 +90,7 @@
   // The bishop took a knight and is itself taken, an even trade worth 9. Past the ply limit it is
   // halved in whole numbers, 9 / 2 = 4.
   EXPECT_EQ(call(Recapture, "e3d5", {.ply = 3, .previous = bxn}), 9);
-  EXPECT_EQ(flagsOf(3), 0x01);
+  EXPECT_EQ(flagsOf(3), NodeInfo::RecaptureExtension);
   EXPECT_EQ(call(Recapture, "e3d5", {.ply = 11, .previous = bxn}), 4);
   EXPECT_EQ(stats.recaptureExtensions, 2u);
   const Move bxr = black_takes("b7", "d5", Bishop, Rook);
@@ -104,7 +104,7 @@
   // One ply less for a move marked reducible, and only above a depth of 36. The same move without
   // the mark keeps its depth.
   EXPECT_EQ(call(QuietKnight, "b1c3", {.depth = 48}, MoveReducible), -12);
-  EXPECT_EQ(flagsOf(3), 0x40);
+  EXPECT_EQ(flagsOf(3), NodeInfo::Reduced);
   EXPECT_EQ(call(QuietKnight, "b1c3", {.depth = 48}), 0);  // a good history
   EXPECT_EQ(call(QuietKnight, "b1c3", {.depth = 36, .movesSearched = 0}, MoveReducible), 0);
   // The flags are written anew on each call, so the reduction bit from the first call is gone.
@@ -134,12 +134,9 @@
   EXPECT_EQ(call(Pawns, "e4e5", deeper), 0);
 }
 
-TEST_F(extend, EverySettingTurnedOffKeepsItsCounterAtZero) {
-  // Just one of flag and extension is set in each row, and the other is null. A row without a
-  // counter is checked by its reduction flag instead.
+TEST_F(extend, EveryExtensionTurnedOffKeepsItsCounterAtZero) {
   struct Case {
-    int SearchOptions::*flag;
-    int ExtensionOptions::*extension;
+    int ExtensionOptions::*setting;
     const char* fen;
     const char* move;
     Node node;
@@ -149,31 +146,38 @@
   };
   const Move bxn = black_takes("b7", "d5", Bishop, Knight);
   const Case cases[] = {
-      {nullptr, &ExtensionOptions::forced, QuietKnight, "b1c3", {}, MoveOnlyReply, &Statistics::forcedExtensions, 12},
-      {nullptr, &ExtensionOptions::check, RookCheck, "a1a8", {}, 0, &Statistics::checkExtensions, 12},
-      {nullptr, &ExtensionOptions::pawn, "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", "e6e7", {}, 0,
-       &Statistics::pawnExtensions, 12},
-      {nullptr, &ExtensionOptions::recapture, Recapture, "e3d5", {.previous = bxn}, 0,
-       &Statistics::recaptureExtensions, 9},
-      {nullptr, &ExtensionOptions::threat, QuietKnight, "b1c3", {.threats = 1}, 0, &Statistics::threatExtensions, 6},
-      {&SearchOptions::late_move_reductions, nullptr, QuietKnight, "b1c3", {.depth = 48}, MoveReducible, nullptr, -12},
+      {&ExtensionOptions::forced, QuietKnight, "b1c3", {}, MoveOnlyReply, &Statistics::forcedExtensions, 12},
+      {&ExtensionOptions::check, RookCheck, "a1a8", {}, 0, &Statistics::checkExtensions, 12},
+      {&ExtensionOptions::pawn, "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", "e6e7", {}, 0, &Statistics::pawnExtensions, 12},
+      {&ExtensionOptions::recapture, Recapture, "e3d5", {.previous = bxn}, 0, &Statistics::recaptureExtensions, 9},
+      {&ExtensionOptions::threat, QuietKnight, "b1c3", {.threats = 1}, 0, &Statistics::threatExtensions, 6},
   };
   for (const Case& c : cases) {
     for (int on : {1, 0}) {
       // Starts from the saved options each time, so that a setting switched off for one row does
       // not reach the next.
       options.search = saved;
-      if (c.flag) options.search.*c.flag = on;
-      else options.search.extensions.*c.extension = on;
+      options.search.extensions.*c.setting = on;
       stats.clear();
       Node node = c.node;
       // Keeps futility pruning out, so that a switched-off extension shows as 0 rather than
-      // Pruned. The reduction does not depend on this count.
+      // Pruned.
       node.movesSearched = 0;
       EXPECT_EQ(call(c.fen, c.move, node, c.moveFlags), on ? c.extended : 0) << c.move << " " << on;
-      if (c.counter) EXPECT_EQ((stats.*c.counter).load(), on ? 1u : 0u) << c.move;
-      else EXPECT_EQ(flagsOf(3) & 0x40, on ? 0x40 : 0);
+      EXPECT_EQ((stats.*c.counter).load(), on ? 1u : 0u) << c.move << " " << on;
     }
+  }
+}
+
+// Reductions have no counter, so the flag in the frame shows whether one was made.
+TEST_F(extend, LateMoveReductionsTurnedOffKeepTheDepth) {
+  // With no move searched yet, futility pruning cannot answer instead of 0. The reduction does
+  // not depend on this count.
+  const Node node{.depth = 48, .movesSearched = 0};
+  for (int on : {1, 0}) {
+    options.search.late_move_reductions = on;
+    EXPECT_EQ(call(QuietKnight, "b1c3", node, MoveReducible), on ? -12 : 0) << on;
+    EXPECT_EQ(flagsOf(3) & NodeInfo::Reduced, on ? NodeInfo::Reduced : 0) << on;
   }
 }
 
